The truncation test's prefix check spells out decoding twice, once for the whole file and once for each cut, with separate buffers and image variables. Have both go through the same steps, so that length is the only difference, keeping every check and failure message.

ExpectEveryPrefixFails does the same job in two forms. It first declares an image called whole and decodes file directly. Inside the loop it then builds prefix, declares another DecodedImage and decodes again. Neither image is looked at afterwards, because only the HRESULT matters. The setup therefore hides the two statements the function is about: the full length gives S_OK, and every shorter length gives a negative code.

The two forms also differ in a way that weakens the comparison. The loop decodes a copy of exactly size bytes, so that the sanitizers catch a read past the end, while the full file is decoded from the caller's vector. The image writers grow that vector by appending, so it may have spare capacity behind its last byte. If both cases use an exact copy, a refused prefix differs from the accepted file in length alone.

I move the copy, the image and the call into a small function, DecodePrefix, which takes the file, a length, the decoder and the name, and returns the HRESULT. A lambda inside ExpectEveryPrefixFails would also work, but a named function gives the sanitizer comment a natural home. I prefer this to folding the full length into the loop, because the ASSERT_EQ must stop the function before any prefix is tried, whereas the EXPECT_LT must let the loop carry on. The full length is a valid argument, since file.begin() plus file.size() is file.end().

Take a 20-byte file. Today the 20 bytes are decoded in place and must give S_OK, then copies of 0 to 19 bytes must each give a value below 0. Afterwards DecodePrefix gets 20 for the first check and 0 to 19 in the loop, with the same expectations. A failure at 19 still ends in "cut to 19 of 20 bytes"; only the expression text that GoogleTest prints changes. The existing checks already pin this down, so no new case is needed.

@@ -10,19 +10,24 @@
 
 using Decoder = HRESULT (*)(d3dx::ByteSpan, const char*, d3dx::DecodedImage&);
 
+// Decodes a copy of exactly the first `size` bytes, so that reading past them is caught by the
+// sanitizers.
+HRESULT DecodePrefix(const Bytes& file, std::size_t size, Decoder decode, const char* what) {
+    const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+    d3dx::DecodedImage image;
+    return decode(prefix, what, image);
+}
+
 // Decodes the full file first, so that a refused prefix cannot be blamed on a file that never
 // decoded; then tries every length from 0 up to one byte short of the whole, each of which must
 // give a negative HRESULT.
 void ExpectEveryPrefixFails(const Bytes& file, Decoder decode, const char* what) {
-    d3dx::DecodedImage whole;
-    ASSERT_EQ(decode(file, what, whole), S_OK) << what << " as written";
+    ASSERT_EQ(DecodePrefix(file, file.size(), decode, what), S_OK) << what << " as written";
     for (std::size_t size = 0; size < file.size(); ++size) {
-        // A copy of exactly `size` bytes, so that reading past it is caught by the sanitizers.
-        const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-        d3dx::DecodedImage image;
         // EXPECT rather than ASSERT keeps the loop going, so every failing length is reported with
         // its size.
-        EXPECT_LT(decode(prefix, what, image), 0) << what << " cut to " << size << " of " << file.size() << " bytes";
+        EXPECT_LT(DecodePrefix(file, size, decode, what), 0)
+            << what << " cut to " << size << " of " << file.size() << " bytes";
     }
 }
 
